When the program writes a packet right after opening the TCP link and then calls flush() because it is about to end, the packet is lost. The connect is still under way, so flush() finds nothing in the socket and returns at once, although it is meant to give written packets time to leave. Please make flush() cover packets held for a connect in progress, including while the host name is still being looked up. The connect and the sending must share the given time limit, and a limit of zero must still return immediately.

While a connect is under way, write() puts packets in m_pending instead of the socket. They reach the socket only in the connected handler, which empties m_pending with std::exchange and writes each packet. flush() looks only at m_socket.bytesToWrite(), which is 0 until that handler has run. Its loop therefore ends before the first wait, and the caller is told nothing. The contract in the transport interface is that flush() waits at most msecs for what was written to leave, because the event loop that sends it is about to end. A held packet has been written as far as the caller knows, so it belongs under that contract.

Take a caller that opens the link, writes a 12-byte packet and calls flush(500) while the connect is pending. Today bytesToWrite() is 0, the loop body never runs, and flush() returns at once with the packet still in m_pending. With the new behaviour, suppose the connect completes after 40 ms. The handler moves the 12 bytes into the socket, the first wait ends, and any bytes still in the socket get the remaining 460 ms or so to leave.

The obvious candidate for the first wait is waitForConnected(), since flush() already uses waitForBytesWritten(). I decide against it for two reasons. If the host name is still being looked up, Qt performs that lookup as a blocking call inside waitForConnected(), and the lookup does not respect the timeout, so flush(500) could take much longer than 500 ms. It also abandons the connect when its time is spent, whereas flush() should only wait and leave the state of the link alone.

Instead I let the event loop run while connecting() is true and m_pending is not empty, with a single-shot QTimer as the limit. The asynchronous lookup and connect then proceed as they normally do. I call processEvents() in a loop rather than exec(), because exec() returns immediately if the application has already been told to quit, and flush() is meant for that moment. WaitForMoreEvents keeps the loop from spinning, and the timer's own event wakes it at the limit. The timer is precise because a coarse one may fire some percent late.

The wait ends correctly in each outcome. On success the connected handler runs inside processEvents(), so m_pending is empty and the bytes are in the socket when the loop checks again. If the connect fails, or something closes the link in the meantime, connecting() becomes false and bytesToWrite() is 0, so flush() returns early. If the bridge never answers, flush(500) returns after about 500 ms with the packet still held, and the same connect can still carry it if it completes later.

Running events inside flush() means other timers and slots may fire during the wait. I exclude user input so that no click or key press is handled halfway through shutdown; those events stay queued. A slot that destroys the transport during the wait would be unsafe, but the owner probably outlives the call, and that is worth checking where flush() is used. The loop is entered only when packets are held for a connect, so a flush() on a connected link handles no additional events.

Both waits have to share one limit, so the clock starts before the first. That makes the boundary more important in the second loop, which reads clock.elapsed() twice: once for the comparison and once for the argument. If time passes between the two reads, the argument can become negative, and Qt takes -1 as no timeout at all. Computing the time left once per round and stopping at zero or below removes that possibility. With msecs at 0 the first wait is skipped and the second stops before waiting, so flush(0) still returns immediately.

A test should open the transport against a local listening server, write a packet, call flush() without running the event loop itself, and check that pendingPackets() is 0 and the server receives the bytes. On a local address the connect may finish very quickly, so using the name localhost makes it more likely that the lookup stage is covered too. A second case should call flush(0) during a connect and check that the packet is still held.

@@ -5,11 +5,14 @@
  * earlier connection and starts an asynchronous connect. write() sends while connected, holds
  * packets while connecting, and drops the link once unsent socket bytes would pass
  * kMaxPendingOutput. close() sets m_closing around abort(), so the disconnect it causes raises
- * closed() but not lost().
+ * closed() but not lost(). flush() waits within one time limit, first for a connect that has
+ * packets held for it, then for the bytes in the socket to leave.
  */
 #include "link/TcpTransport.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <utility>
 
@@ -41,7 +44,8 @@
             emit received(bytes);
     });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
-        // What was written while connecting goes first, in order.
+        // What was written while connecting goes first, in order. flush() relies on this handler
+        // to move the held packets into the socket before its wait for the connect ends.
         const QList<QByteArray> pending = std::exchange(m_pending, {});
         // std::exchange has already emptied m_pending, so the held packets are written exactly
         // once.
@@ -141,11 +145,30 @@
 
 void TcpTransport::flush(int msecs)
 {
+    // One clock covers both waits: what the connect uses up is not there for the sending.
     QElapsedTimer clock;
     clock.start();
+    // Packets held for a connect are not in the socket yet, so bytesToWrite() does not count them.
+    const auto holding = [this] { return connecting() && !m_pending.isEmpty(); };
+    if (msecs > 0 && holding()) {
+        // Not waitForConnected(): it looks up a host name without regard to the time limit, and
+        // gives up the connect when the time is spent. Here the connect simply goes on, and
+        // packets still held at the end stay held.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(msecs);
+        // processEvents() also works once the application was told to quit; exec() would not.
+        QEventLoop loop;
+        while (limit.isActive() && holding())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     // Each wait gets only the time still left. The loop stops when nothing waits, the time is
-    // spent, or waitForBytesWritten fails.
-    while (m_socket.bytesToWrite() > 0 && clock.elapsed() < msecs
-           && m_socket.waitForBytesWritten(int(msecs - clock.elapsed()))) {
+    // spent, or waitForBytesWritten fails. The time left is read once per round, because a
+    // negative value would mean waiting without a limit.
+    while (m_socket.bytesToWrite() > 0) {
+        const qint64 left = msecs - clock.elapsed();
+        if (left <= 0 || !m_socket.waitForBytesWritten(int(left)))
+            break;
     }
 }
